Message boxes that lay TAB-separated text out as a table get two things wrong. A number that ends a row with fewer cells than the widest one lands at the right edge of the whole table, not under the numbers of its own column, so counts do not line up. Runs of blanks inside a cell and blanks at its start also disappear, so a path with two blanks in a row is shown as a different name. Numbers should stay in the column their TAB puts them in, and those blanks should be shown as written.

The table for a message with TABs is built cell by cell. Each cell gets a `colspan` and an `align`, and the last cell of a row spans all the columns that are left. A cell after the first that holds only digits, blanks, points and commas counts as a number and is aligned right. The comment there promises that numbers after a caption line up on their right edge, but the two rules together break that promise as soon as the rows differ in length.

Take a text with the lines "New files:<TAB>5<TAB>12.4 MB" and "Failures:<TAB>3", which makes three columns. In the first row the 5 has `colspan` 1 and sits at the right edge of column two. In the second row the 3 is the last cell, so `span` is 3 - 1 = 2, and right alignment pushes it to the right edge of column three, below the size. It should stand below the 5, because each TAB starts the next column and both numbers follow the first TAB.

The second fault is in the text of the cells. The cell goes through `toHtmlEscaped()`, which takes care of angle brackets, ampersands and quotes but leaves blanks alone. HTML then draws a run of blanks as one and drops those at the start of a cell. A cell "/data/a  b.txt" with two blanks therefore appears as "/data/a b.txt", which may be the name of another file. The run report is one of the boxes the program shows, and it tells of counts and failures, so both faults probably meet there.

For the alignment, I keep the span for texts and take it away from numbers. A long text at the end of a short row needs the room, and a line without a TAB must still run across the whole table, so dropping the span altogether would be wrong. Aligning such numbers left would not help either, because they would still miss the right edge of the numbers above. So a number always gets `colspan` 1, and when it ends a short row, one empty cell covers the columns behind it. In the example the 3 gets `colspan` 1, followed by an empty cell with `colspan` 1, and it stands under the 5. The test for what counts as a number stays as it is, so "12.4 MB" is still a text and aligned left.

For the blanks I considered a `white-space` style on the cells, but that depends on how Qt's rich text passes the style on to the text inside. Non-breaking blanks are simpler, and the empty cell already uses one. Turning all blanks into them would stop long lines from wrapping, so only some are replaced: a blank at the start of the cell, and then the second of each pair. Two blanks become " &nbsp;", and three become " &nbsp; ", which shows three. Single blanks between words stay ordinary, so a sentence wraps as it does now.

The order of these steps matters. Escaping has to come first, otherwise the ampersand of `&nbsp;` would itself be escaped and the entity would show up as text. The leading blank comes before the pairs: a cell starting with two blanks turns into "&nbsp; " and has no pair left, so the count is still two. The cell text also remains the last `arg` call, so a percent sign with a digit in a file name is not taken for a place marker.

Most rows do not change. If every row has the same number of cells, the last cell has one column left, its span is 1 and no filler follows. One thing still has to be checked in the language texts: a caption padded with two TABs puts its number in the third column, and a row with a single TAB no longer reaches over to it. That follows the rule that each TAB starts a column, but such a text would need its extra TAB taken out.

A test should pin down the three-column example, with the short row's number at `colspan` 1 and a filler behind it. It should also cover a short row ending in text, which keeps its wide span, a line without a TAB, and cells with one, two and three blanks in the middle and at the start. The table function is local, so such a test probably has to read the text of the open message box.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// The text of a cell as HTML. HTML draws a run of blanks as one and drops those at the start of a
+// cell, so the blanks that would get lost become non-breaking ones. Single blanks stay as they
+// are: a long line still wraps at them.
+QString CellHtml(const std::string& cell) {
+  // An empty cell holds a blank, so an empty line keeps its height.
+  if (cell.empty()) return QStringLiteral("&nbsp;");
+  QString html = Display(cell).toHtmlEscaped();
+  if (html.startsWith(QLatin1Char(' '))) html.replace(0, 1, QStringLiteral("&nbsp;"));
+  html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+  return html;
+}
+
+// One cell over `span` columns, a number at its right edge.
+QString TableCell(const std::string& cell, int span, bool number) {
+  return QStringLiteral("<td colspan=\"%1\" align=\"%2\" style=\"padding-right:14px\">%3</td>")
+      .arg(span)
+      .arg(number ? QStringLiteral("right") : QStringLiteral("left"))
+      .arg(CellHtml(cell));
+}
+
 // A text with TABs as a table: each TAB starts the next column, a line without
 // one spans them all. The texts themselves stay as the language file has them.
 QString ColumnsAsTable(const std::string& text) {
@@ -67,15 +87,16 @@
     html += QStringLiteral("<tr>");
     for (std::size_t c = 0; c < row.size(); ++c) {
       const bool last = c + 1 == row.size();
-      // Only the last cell of a row spans what is left. For example, with 3 columns a row of 2
-      // cells gets colspan 1 and then colspan 2.
-      const int span = last ? static_cast<int>(columns - c) : 1;
+      const int rest = static_cast<int>(columns - c);
       // Numbers after a caption line up on their right edge.
       const bool number = c > 0 && !row[c].empty() && row[c].find_first_not_of("0123456789 .,") == std::string::npos;
-      html += QStringLiteral("<td colspan=\"%1\" align=\"%2\" style=\"padding-right:14px\">%3</td>")
-                  .arg(span)
-                  .arg(number ? QStringLiteral("right") : QStringLiteral("left"))
-                  .arg(row[c].empty() ? QStringLiteral("&nbsp;") : Display(row[c]).toHtmlEscaped());
+      // Only a text at the end of a row spans what is left. For example, with 3 columns a row of 2
+      // texts gets colspan 1 and then colspan 2. A number keeps to its own column, or its right
+      // edge would be that of the whole table.
+      const int span = last && !number ? rest : 1;
+      html += TableCell(row[c], span, number);
+      // One empty cell fills the columns behind a number that ends a short row.
+      if (last && span < rest) html += TableCell(std::string(), rest - span, false);
     }
     html += QStringLiteral("</tr>");
   }
